The text view tests judge a click mostly by its after-effects: the grid's mode, its top row or the AIS selection. Nothing checks that a click on an encounter row names the right encounter, so a wrong position there would go unnoticed. Near the end of a log, the top row may not show which event a source line click meant either.

Please have the tests check what the views themselves request when a source line, a report count or MMSI, a vessel line, a Sources heading or an encounter line is clicked, including clicks that should request nothing. Existing checks must stay.

The click tests in this fixture place the caret, call Memo1Click and then look at the window. For a source line they read the data grid's topRow, for the report they read the grid area's mode, and for an encounter row they read settings.gridmode and aisselection. Those are all results produced after the views have made their request. The request itself, which TextViews sends as a signal, is never inspected.

That matters most for encounterChosen. TextViews declares it with the position of the clicked encounter in the session's list, for a view that draws both tracks. The present encounter test checks the vessel's selected reports and the title, and neither depends on that position. If the first row sent 1 instead of 0, or sent no signal at all, every present line of that test would still pass.

The source line test has a different limit. It expects topRow to equal ev for event 30, which works while there are enough rows below that event. A grid can only scroll so far. With 500 events and room for 20 rows, the top row cannot go past about 480, so a click meant for event 498 cannot be confirmed by topRow. The argument of eventTopWanted has no such limit.

So I want the fixture to record the four signals that clicks can send: gridModeWanted, aisVesselWanted, eventTopWanted and encounterChosen. A small struct with one vector per signal is enough. Vectors are better than a last value, because they also reveal a request sent twice, and an empty vector plainly means that nothing was asked.

QSignalSpy would be the usual tool, but it lives in the Qt Test module, and nothing in these lines shows that the test target links it. Plain QObject::connect calls with lambdas need only what the file already uses. They also keep the values typed as char and int, so the checks compare directly with std::vector values without unpacking QVariant.

The connections are made in SetUp after the sample log has been opened, so loading cannot put anything into the record. Click then resets the record just before it calls Memo1Click. Each check therefore speaks about the last click alone, even where a test calls ShowSource or SwitchGridMode between clicks. Without that reset, every test with two clicks would have to clear the record itself.

Lifetime needs a little care. The window belongs to the base fixture, so it outlives the members of TextViewTest. A lambda that writes to asked_ must not run after asked_ is gone. I use a QObject member as the context of the connections and declare it after asked_. Members are destroyed in reverse order, so the connections end before the vectors do.

For the source view, I move the search for a numbered line into a fixture helper, because a second test needs the same pattern. For record 57 it looks for a line starting with 0000057 and a bar, exactly as the inline expression does now. The present test keeps its topRow checks and also expects the record to hold just ev after the click on the event's own line. For the line before it, only the upper bound is certain, so any requested event is checked against that bound alone.

The second source test clicks event 1, one in the middle and the last but one. I choose the last but one rather than the very last, because the end of the list could have its own rule in the handler, and I do not want to assert something I would first have to verify there. This test does not look at topRow at all, since the scroll limit is exactly why it exists.

In the report test, the NMEA count click starts from mode B and ends in mode N. I add that the views asked for exactly N. The MMSI click must ask for the vessel whose number is in ownmmsi. I do not state which mode requests accompany the vessel request, because the grid commands may well switch the mode to A themselves. A check on that would tie the test to a detail it does not need.

For vessels, a click on the heading raises the conversion error for 'MMSI,Coun'. I add that no vessel is requested there, since the text yields no number to ask for. A new test then clicks every line that begins with nine digits and expects that number back. With a line beginning 002320001, the expected request is 2320001, because toInt drops the leading zeros just as the existing comparison for line 2 does. A counter guards against a loop that matches no lines and so passes without checking anything.

The Sources view sends a click on a line-number cell to the log, and SourcesLineAt documents -1 everywhere else. The present test searches for a cell that leads somewhere and never tries one that does not. Clicking column 0 of the heading covers that case: the title stays Sources, SourcesShown stays true and no signal is sent. It runs before the search, so the rest of the test still starts from the same view.

The encounter checks gain the most. For the first row, at kEncounterHeadLine + 1, the record must hold position 0 and the MMSI in closest, while the heading must request nothing. A further test walks all lines of the view and uses EncounterAtLine to decide what each should do. A line with id 0 must leave the record empty. A row must request its id, and the list entry at the sent position must carry that same id. That lookup avoids assuming that row numbers and list positions always coincide. The rows are expected to fit the default window width, as the existing row click already relies on for the lines above it.

Finally, I check that going from the encounters back to the summary restores the report's own rule. EncountersShown must be false, and a click on the NMEA count must ask for N without choosing an encounter. If the flag stayed set, the click would probably be treated as one on the encounter text, and the present tests would not notice. All of this stays within the test fixture and its cases, and every existing expectation is kept.

@@ -43,7 +43,21 @@
 // panel of the window the fixture owns.
 class TextViewTest : public UiTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(Window().files()->OpenPath(SampleLog())); }
+    // What the views' signals have asked for since the last Click began, in the order sent.
+    struct Asked {
+        std::vector<char> modes;      // gridModeWanted
+        std::vector<int> vessels;     // aisVesselWanted
+        std::vector<int> tops;        // eventTopWanted
+        std::vector<int> encounters;  // encounterChosen
+        bool Nothing() const { return modes.empty() && vessels.empty() && tops.empty() && encounters.empty(); }
+    };
+    void SetUp() override {
+        ASSERT_TRUE(Window().files()->OpenPath(SampleLog()));
+        QObject::connect(&V(), &TextViews::gridModeWanted, &listener_, [this](char mode) { asked_.modes.push_back(mode); });
+        QObject::connect(&V(), &TextViews::aisVesselWanted, &listener_, [this](int mmsi) { asked_.vessels.push_back(mmsi); });
+        QObject::connect(&V(), &TextViews::eventTopWanted, &listener_, [this](int ev) { asked_.tops.push_back(ev); });
+        QObject::connect(&V(), &TextViews::encounterChosen, &listener_, [this](int ix) { asked_.encounters.push_back(ix); });
+    }
     Session& S() { return Window().session(); }
     TextViews& V() { return *Window().views(); }
     QString Title() { return Window().textPanel()->title()->text(); }
@@ -56,8 +70,18 @@
         // Moving right column times from the start of the block sets the caret's column.
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         memo->setTextCursor(c);
+        asked_ = {};
         V().Memo1Click();
     }
+    // The panel line that shows a line of the log in the source view, -1 when the page lacks it.
+    // Source lines begin with their number zero-padded to seven digits and a bar.
+    int PanelLineOf(int recnumb) {
+        const QRegularExpression numbered(QStringLiteral("^%1\\|.*").arg(recnumb, 7, 10, QLatin1Char('0')));
+        return static_cast<int>(Lines().indexOf(numbered));
+    }
+
+    Asked asked_;
+    QObject listener_;  // declared after asked_, so that its connections end first
 };
 
 TEST_F(TextViewTest, SourcePagesAroundTheLineAndPagesByHalfAPage) {
@@ -96,15 +120,31 @@
 TEST_F(TextViewTest, ASourceLineClickBringsItsEventToTheTop) {
     const int ev = 30;
     V().ShowSource(S().events[ev].recnumb);
-    // Source lines begin with their number zero-padded to seven digits and a bar, so this pattern
-    // finds the event's own line.
-    const int line = static_cast<int>(Lines().indexOf(QRegularExpression(QStringLiteral("^%1\\|.*").arg(S().events[ev].recnumb, 7, 10, QLatin1Char('0')))));
+    const int line = PanelLineOf(S().events[ev].recnumb);
     ASSERT_GE(line, 0);
     Click(line - 1, 3);  // the line before also belongs to event 30 or its predecessor's end
     // Only an upper bound holds here, since the line above may belong to an earlier event.
     EXPECT_LE(Window().gridArea()->dataGrid()->topRow(), ev);
+    for (const int top : asked_.tops) EXPECT_LE(top, ev);
     Click(line, 3);
     EXPECT_EQ(Window().gridArea()->dataGrid()->topRow(), ev);
+    EXPECT_EQ(asked_.tops, std::vector<int>{ev});
+}
+
+// Near the end of the log the grid may have no rows left to scroll, so its top row cannot tell
+// which event a click meant. The signal names the event wherever it lies.
+TEST_F(TextViewTest, ASourceLineClickNamesItsEventWhereverItLies) {
+    const int count = S().events.count();
+    ASSERT_GT(count, 3);
+    for (const int ev : {1, count / 2, count - 2}) {
+        SCOPED_TRACE(ev);
+        V().ShowSource(S().events[ev].recnumb);
+        const int line = PanelLineOf(S().events[ev].recnumb);
+        ASSERT_GE(line, 0);
+        Click(line, 3);
+        EXPECT_EQ(asked_.tops, std::vector<int>{ev});
+        EXPECT_TRUE(asked_.encounters.empty());
+    }
 }
 
 TEST_F(TextViewTest, CorruptLinesLeadToTheirSource) {
@@ -146,11 +186,14 @@
     Window().grids()->SwitchGridMode('B');
     Click(1, static_cast<int>(counts.indexOf(QStringLiteral("Number of NMEA"))) + 3);
     EXPECT_EQ(Window().gridArea()->mode(), 'N');
+    EXPECT_EQ(asked_.modes, std::vector<char>{'N'});
 
     const QString ais = Lines()[4];
     Click(4, static_cast<int>(ais.indexOf(QStringLiteral("MMSI"))) + 8);
     EXPECT_EQ(Window().gridArea()->mode(), 'A');
     const int own = QString::fromStdString(S().ownmmsi).toInt();
+    EXPECT_EQ(asked_.vessels, std::vector<int>{own});
+    EXPECT_TRUE(asked_.encounters.empty());
     ASSERT_FALSE(S().aisselection.empty());
     for (int pos : S().aisselection) EXPECT_EQ(S().aisevents[pos].id, own);
     EXPECT_EQ(Window().grids()->aisModel()->rowCount(), static_cast<int>(S().aisselection.size()) + 1);
@@ -175,6 +218,23 @@
     Click(0, 1);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0], "'MMSI,Coun' is not a valid integer value");
+    EXPECT_TRUE(asked_.vessels.empty());
+}
+
+TEST_F(TextViewTest, EveryVesselLineAsksForItsOwnVessel) {
+    V().ShowVesselInfo();
+    const QStringList lines = Lines();
+    const QRegularExpression mmsi(QStringLiteral("^\\d{9}"));
+    int clicked = 0;
+    for (int y = 0; y < lines.size(); ++y) {
+        if (!mmsi.match(lines[y]).hasMatch()) continue;
+        SCOPED_TRACE(y);
+        ++clicked;
+        Click(y, 4);
+        EXPECT_EQ(asked_.vessels, std::vector<int>{lines[y].left(9).toInt()});
+        EXPECT_TRUE(asked_.encounters.empty());
+    }
+    EXPECT_GT(clicked, 0);  // the loop did find vessel lines
 }
 
 TEST_F(TextViewTest, SourcesViewLeadsFromALineNumberCellToTheSource) {
@@ -183,6 +243,12 @@
     V().ShowCorrupt();
     Window().actions().sources->trigger();
     EXPECT_EQ(Title(), QStringLiteral("Sources"));
+    // The table's heading is no line-number cell: the view stays and nothing is asked.
+    ASSERT_EQ(SourcesLineAt(S(), 0, 0), -1);
+    Click(0, 0);
+    EXPECT_TRUE(asked_.Nothing());
+    EXPECT_EQ(Title(), QStringLiteral("Sources"));
+    EXPECT_TRUE(V().SourcesShown());
     EXPECT_FALSE(Window().textPanel()->pageUp()->isVisible());
     EXPECT_EQ(S().settings.memomode, 'C');  // the stored view stays the last panel mode
     const QStringList lines = Lines();
@@ -212,6 +278,7 @@
     EXPECT_TRUE(Lines().value(kEncounterHeadLine + 1).contains(QString::fromStdString(MmsiText(closest))));
     Click(kEncounterHeadLine, 3);  // the heading: nothing
     EXPECT_TRUE(S().aisselection.empty());
+    EXPECT_TRUE(asked_.Nothing());
     // A row click selects that vessel's reports and switches the grid to A, while the panel stays
     // on Encounters.
     Click(kEncounterHeadLine + 1, 3);
@@ -219,6 +286,45 @@
     ASSERT_FALSE(S().aisselection.empty());
     for (const std::int32_t ix : S().aisselection) EXPECT_EQ(S().aisevents[ix].id, closest);
     EXPECT_EQ(Title(), QStringLiteral("Encounters"));
+    // The row also names its encounter by position in the session's list.
+    EXPECT_EQ(asked_.encounters, std::vector<int>{0});
+    EXPECT_EQ(asked_.vessels, std::vector<int>{closest});
+}
+
+// Each line of the encounter text is clicked once. A row asks for the vessel it shows and names
+// that vessel's encounter. The lines around the rows ask for nothing.
+TEST_F(TextViewTest, EachEncounterRowNamesItsOwnEncounter) {
+    V().ShowEncounters();
+    EXPECT_TRUE(V().EncountersShown());
+    const int lines = static_cast<int>(Lines().size());
+    int rows = 0;
+    for (int y = 0; y < lines; ++y) {
+        SCOPED_TRACE(y);
+        Click(y, 0);
+        const std::int32_t id = EncounterAtLine(S(), y);
+        if (id == 0) {
+            EXPECT_TRUE(asked_.Nothing());
+            continue;
+        }
+        ++rows;
+        EXPECT_EQ(asked_.vessels, std::vector<int>{id});
+        ASSERT_EQ(asked_.encounters.size(), 1u);
+        ASSERT_GE(asked_.encounters[0], 0);
+        const auto at = static_cast<std::size_t>(asked_.encounters[0]);
+        ASSERT_LT(at, S().encounters.list.size());
+        EXPECT_EQ(S().encounters.list[at].id, id);
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST_F(TextViewTest, TheReportsOwnClickRuleIsBackAfterEncounters) {
+    V().ShowEncounters();
+    V().ShowSummary();
+    EXPECT_FALSE(V().EncountersShown());
+    const QString counts = Lines()[1];
+    Click(1, static_cast<int>(counts.indexOf(QStringLiteral("Number of NMEA"))) + 3);
+    EXPECT_EQ(asked_.modes, std::vector<char>{'N'});
+    EXPECT_TRUE(asked_.encounters.empty());
 }
 
 TEST_F(TextViewTest, WrappedLinesCountAsDisplayedLines) {
